The waypoint line of a stop always gives its altitude as -777, "none", even when the track's points carry heights. A user who opens the stop file therefore loses a figure that the track already holds.

Fill the altitude field, in whole feet, with the average of the known heights measured during the stop. The point that has already left the stop must not count. A stop without any known height keeps -777, and every other field of the line stays as it is. Stop files written from tracks with heights will differ in this field.

The altitude of a stop is a constant today. `kStopOptions` holds thirteen fixed texts for fields 12 to 24, and its fourth entry, field 15, is "-777" with the comment "altitude: none". `StopLine` appends that array after the description without looking at the points again, so the altitude says "none" for every track. Yet `TrackPoint` has an optional `Height` in metres, and `StopLine` already receives the points, so the data is at hand and is simply not used.

The conversion exists too. `FeetOfHeight` in `plt_details.h`, which this writer's header includes, takes an optional height in metres, rounds it to whole feet and gives `kUnknownFeet` when there is no height. `kUnknownFeet` is -777, the same number the array spells out as text. If I pass it an optional, known and unknown heights go through one expression, and a stop without heights still gets exactly "-777" from `IntToText`. I prefer this to a feet factor of my own, because the track files then follow the same rounding and the same marker.

Next comes the question of which height to use. The latitude and longitude in the line come from the first point, so the height of that point would be the simplest choice. It has two drawbacks: that single point may have no height while its neighbours do, and one reading is noisy. During a stop the traveller stays in a small box, so the readings of the stop describe nearly the same place, and their mean is a steadier figure. I therefore average the known heights and skip the points without one. A median would resist a wild reading better, but it needs a copy of the heights and a partial sort, which seems too much for one waypoint field.

The range needs care. `TrackStop::Last` is documented as the first point that left the stop's box, so it is an exclusive end and its height must not enter the mean. I also limit the end to `points.size()`. The existing tests call `StopLine` with a `Last` of 100000 and a `First` of 120, and their track probably does not hold that many points. Until now `Last` was never used as an index in `StopLine`, so such a call was harmless there, and it has to stay harmless.

Take a stop with `First` 0 and `Last` 2 whose points have heights of 100 m and 101 m, followed by a point at 150 m. Under the present lines the text after the description begins with ",0,0,0,-777,6,0,25". With the new lines the mean is 100.5 m, which is about 329.7 feet, so the same part reads ",0,0,0,330,6,0,25". The 150 m of point 2 has no influence. If neither of the two points had a height, `StopHeight` would return nothing and the field would again be -777.

To put a computed value in the middle of the constants, I split the array at the altitude. `kStopDisplay` keeps the three fields 12 to 14, and `kStopOptions` keeps the nine fields 16 to 24, so three plus one plus nine still makes thirteen fields. The alternative is to keep one array and replace its fourth entry afterwards with `ReplaceField`. That would count commas across the whole line, including any in the description, so the split is safer and easier to read.

One ambiguity remains, and it belongs to the format: a real mean near -236.83 m also rounds to -777 feet and reads as unknown. `HeightOfFeet` treats that number the same way, so I leave it alone.

Tests should pin down the mean over two known heights, a stop where only a later point has a height, the exclusion of the point at `Last`, a `Last` beyond the track, and -777 when no height is known. The visualisation passes its stops through `WriteStopWaypoints`, so its stop files change for tracks with heights. Any expected stop file made from such a track still has to be checked against the new altitude.

@@ -6,7 +6,9 @@
 #include "platform/number_text.h"
 #include "platform/path_text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace qm {
@@ -21,12 +23,15 @@
     "65535",  // background colour: yellow
 };
 
-// Fields 12 to 24, after the description.
-constexpr std::array<std::string_view, 13> kStopOptions = {
+// Fields 12 to 14, between the description and the altitude.
+constexpr std::array<std::string_view, 3> kStopDisplay = {
     "0",     // pointer direction
     "0",     // Garmin display format
     "0",     // proximity distance
-    "-777",  // altitude: none
+};
+
+// Fields 16 to 24, after the altitude.
+constexpr std::array<std::string_view, 9> kStopOptions = {
     "6",     // font size
     "0",     // font style
     "25",    // symbol size
@@ -37,6 +42,24 @@
     "0",     // proximity file attachment name
     "0",     // proximity symbol name
 };
+
+// The mean of the heights known at the points of the stop, metres; nothing
+// when none is known. The point stop.Last has left the stop already, so its
+// height does not count.
+std::optional<double> StopHeight(const TrackStop& stop, const TrackPoints& points)
+{
+    const size_t end = std::min(static_cast<size_t>(stop.Last), points.size());
+    double sum = 0;
+    int count = 0;
+    for (size_t i = static_cast<size_t>(stop.First); i < end; ++i) {
+        if (const std::optional<double>& height = points[i].Height) {
+            sum += *height;
+            ++count;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
 
 template <size_t N>
 void AppendFields(std::string& line, const std::array<std::string_view, N>& fields)
@@ -56,6 +79,9 @@
                        FixedWidthNumber(9, first.Longitude) + "," + FixedWidthNumber(13, first.DateTime);
     AppendFields(line, kStopLook);
     line += "," + StopDescription(stop);
+    AppendFields(line, kStopDisplay);
+    // Field 15: the altitude in feet, kUnknownFeet when no height is known.
+    line += "," + IntToText(FeetOfHeight(StopHeight(stop, points)));
     AppendFields(line, kStopOptions);
     return line;
 }
